The preference store tests that replace a value write the old value and the new one back to back. The SQLite store may merge such writes into a single save, so the tests can pass without the second write ever meeting a value already on disk. Replacing a value, with the same type or another, should also be checked after the first value has been saved and after the store has been closed and opened again. Grouped writes over earlier values need the same checks, and so does a counter carried through several sessions. That is how players' preferences really change.

LastWriteWins stores 1 and then 2 under "numpartidas" with nothing in between, and it does the same for "time1" and "idioma". StoringAnotherTypeReplacesTheValue has the same shape: for each case it puts the first value and then immediately the second under the same key. Both tests look at the result only afterwards, through expectEverywhere.

For the memory store that is enough, because each set changes the one map straight away. The SQLite store works differently. Its sets go to a session copy and are kept for a writer thread, which commits sets made close together in one transaction. The sets still waiting sit in a map by key, so a second set of the same key probably just overwrites the first one there.

The consequence is that the reopened view in these tests proves less than it seems to. It shows that the final value reached the disk, but usually not that a row already in the table was replaced. If the save wrote a new value and left the old type in place, or failed when the key already existed, both tests could still pass, since the table would most likely see each key for the first time.

A concrete case is the first pair in the type test, int32_t 7 followed by 1.5f. Today "key0" receives 7 and then 1.5f at once, and the file probably receives a single row holding a float. With the new lines, "key0 after a save" receives 7, the store settles, and only then does 1.5f arrive. The row on disk is an integer at that moment, so the save has to change both its type and its value for the check to pass.

The root of the gap is that a test has no means of saying what happens between two writes. The kinds offer store() and views(), and views() is meant for the end of a test. I want a small vocabulary for that moment, so I add a Gap enum with three cases: none, saved and reopened. Each kind gets a pass() that carries the gap out, and the fixture forwards to it.

For the SQLite kind, saved calls settle(), which waits until the writer has tried to save every set made so far. That suits this better than a sleep: it depends on no timing, and the next write cannot join the earlier save. The none case does nothing, so the back-to-back writes tested today keep their coverage under the same plain keys.

The reopened case needs care with ordering. Assigning a new unique_ptr directly would construct the second store while the first is still open, which is not what two runs of the game look like. So pass() resets store_ first, which closes the file and waits for the last sets, and then opens a new store on the same path. Any reference taken from store() before that point dangles, so the comment on pass() says so, and the tests call this->store() afresh for each write.

In the memory kind pass() has an empty body. A memory store has no save, and it ends with its object, so replacing it would lose the values by design and the shared checks would fail for a reason that is not a fault. Its three gaps therefore exercise the same path, which costs almost nothing and lets the typed tests stay free of branches on the kind.

I considered calling views() in the middle of a test, since it already settles and opens a second store. That would leave two stores open on one file while the test goes on writing, and a failure could then come from locking instead of replacement. Separate test functions for each gap would also work, but they would repeat the same values three times, so I prefer a loop over kGaps inside each test.

Looping means the gaps must not share keys, otherwise one gap's result could hide another's. gapKey() keeps the plain name for none and appends " after a save" or " after a reopen" for the others. For "numpartidas" the test then checks three keys, each of which must end at 2. Since the key is passed to expectHolds, a failure can also be traced to its gap.

In the type test I store the first values of all the cases, let the gap go by once, and then store all the second values. Passing the gap per case would reopen the database six times for no extra proof. All the firsts are still followed at once by all the seconds when the gap is none, so the merging path remains likely there.

Grouped writes deserve the same treatment, because setTogether promises to store every write in order as one change. The new test first stores a text, an integer and a float under three keys, and the group then stores a float, a text and an integer there. The score is written twice within the group, as the text "150" and then as the number 150, so only the number may remain. A fourth key holds "es" and is not in the group, which pins down that a group leaves other keys alone.

The last new test follows a counter through four sessions. Each session reads "numsesiones", expects one less than its own number, stores the count plus one, and also writes a key that no other session touches. After the fourth reopen the counter must be 4, and "session1" to "session4" must hold 101 to 104. A value lost or stale at any reopen breaks the count at the session where it happens, and the separate keys show that later saves do not drop older rows.

One comment has to follow the change. The destructor of SqliteKind says that lines logged while the stores close are not covered, and that stops being true for a store closed by pass(): it writes to the same log_, which the destructor checks later. Only the stores still open at the end escape the check, so I reword the comment to say that. The checks themselves rely only on what the store already promises, so I expect them to pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The seven operations, run against every store. The SQLite store is also checked after a
 // reopen, so each promise holds for what reached the disk, not only for the session copy.
+// Tests that replace a value do it three ways: with the writes in a row, with a save between them
+// and with a reopen between them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,10 +22,25 @@
 using prefs_test::CapturingLog;
 using prefs_test::TempDir;
 
+// What lies between two writes of one test. A store may merge writes made in a row into a single
+// save; after `saved` or `reopened` the second write meets a value that is already on disk.
+enum class Gap { none, saved, reopened };
+constexpr Gap kGaps[] = {Gap::none, Gap::saved, Gap::reopened};
+
+// The key for `name` in one gap. The gaps of a test share no key, so none can hide the result of
+// another, and the key of a failed check tells its gap.
+std::string gapKey(const std::string& name, Gap gap) {
+    if (gap == Gap::saved) return name + " after a save";
+    if (gap == Gap::reopened) return name + " after a reopen";
+    return name;
+}
+
 // Memory has no second place to look at, so the live store is the single view.
 class MemoryKind {
 public:
     PrefStore& store() { return store_; }
+    // Every gap is the same here: this store has no save, and its values end with the object.
+    void pass(Gap) {}
     std::vector<PrefStore*> views() { return {&store_}; }
 
 private:
@@ -37,10 +54,20 @@
     SqliteKind() : store_(std::make_unique<platform::SqlitePrefStore>(file(), log_)) {}
     // The streamed front() is evaluated when the check fails, and then the list has at least one
     // entry. This body runs before the members are destroyed, so lines logged while the stores
-    // close are not covered.
+    // still open at the end close are not covered; those of a store closed by pass() are.
     ~SqliteKind() { EXPECT_TRUE(log_.errors().empty()) << log_.errors().front(); }
 
     PrefStore& store() { return *store_; }
+    // Carries out the gap between two writes. After `reopened`, a reference taken from store()
+    // earlier is no longer valid.
+    void pass(Gap gap) {
+        if (gap == Gap::saved) store_->settle();
+        if (gap == Gap::reopened) {
+            // Assigning alone would open the new store while the old one still had the file open.
+            store_.reset();
+            store_ = std::make_unique<platform::SqlitePrefStore>(file(), log_);
+        }
+    }
     // The live store, then a second one opened on the same file.
     std::vector<PrefStore*> views() {
         // Setters can return before their change is on disk; without settling first, the second
@@ -65,6 +92,8 @@
 class PrefStoreTest : public testing::Test {
 protected:
     PrefStore& store() { return kind_.store(); }
+    // Call store() again after this: a reopen replaces the store.
+    void pass(Gap gap) { kind_.pass(gap); }
     // Runs `expect` on every view of what has been stored.
     template <typename Expect>
     void expectEverywhere(Expect expect) {
@@ -127,16 +156,21 @@
 }
 
 TYPED_TEST(PrefStoreTest, LastWriteWins) {
-    this->store().setInt("numpartidas", 1);
-    this->store().setInt("numpartidas", 2);
-    this->store().setFloat("time1", 9.5f);
-    this->store().setFloat("time1", 7.25f);
-    this->store().setString("idioma", "es");
-    this->store().setString("idioma", "pt");
+    for (Gap gap : kGaps) {
+        this->store().setInt(gapKey("numpartidas", gap), 1);
+        this->store().setFloat(gapKey("time1", gap), 9.5f);
+        this->store().setString(gapKey("idioma", gap), "es");
+        this->pass(gap);
+        this->store().setInt(gapKey("numpartidas", gap), 2);
+        this->store().setFloat(gapKey("time1", gap), 7.25f);
+        this->store().setString(gapKey("idioma", gap), "pt");
+    }
     this->expectEverywhere([](PrefStore& store) {
-        expectHolds(store, "numpartidas", int32_t{2});
-        expectHolds(store, "time1", 7.25f);
-        expectHolds(store, "idioma", std::string("pt"));
+        for (Gap gap : kGaps) {
+            expectHolds(store, gapKey("numpartidas", gap), int32_t{2});
+            expectHolds(store, gapKey("time1", gap), 7.25f);
+            expectHolds(store, gapKey("idioma", gap), std::string("pt"));
+        }
     });
 }
 
@@ -148,14 +182,21 @@
         {int32_t{7}, 1.5f},         {int32_t{7}, std::string("seven")}, {2.5f, int32_t{-3}},
         {2.5f, std::string("2.5")}, {std::string("on"), int32_t{1}},    {std::string("on"), 0.75f},
     };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        std::string key = "key" + std::to_string(i);
-        put(this->store(), key, cases[i].first);
-        put(this->store(), key, cases[i].second);
-    }
-    this->expectEverywhere([&](PrefStore& store) {
+    for (Gap gap : kGaps) {
+        // The cases go through the gap together, so that it costs one save or reopen, not six.
         for (size_t i = 0; i < cases.size(); ++i) {
-            expectHolds(store, "key" + std::to_string(i), cases[i].second);
+            put(this->store(), gapKey("key" + std::to_string(i), gap), cases[i].first);
+        }
+        this->pass(gap);
+        for (size_t i = 0; i < cases.size(); ++i) {
+            put(this->store(), gapKey("key" + std::to_string(i), gap), cases[i].second);
+        }
+    }
+    this->expectEverywhere([&](PrefStore& store) {
+        for (Gap gap : kGaps) {
+            for (size_t i = 0; i < cases.size(); ++i) {
+                expectHolds(store, gapKey("key" + std::to_string(i), gap), cases[i].second);
+            }
         }
     });
 }
@@ -264,6 +305,52 @@
     });
 }
 
+TYPED_TEST(PrefStoreTest, SetTogetherReplacesEarlierValues) {
+    for (Gap gap : kGaps) {
+        const std::string timeKey = gapKey("time1", gap);
+        const std::string textKey = gapKey("txttime1", gap);
+        const std::string scoreKey = gapKey("scorearcade", gap);
+        // Each of the three starts with a type other than the one the group leaves there.
+        this->store().setString(timeKey, "67.35");
+        this->store().setInt(textKey, 67);
+        this->store().setFloat(scoreKey, 140.5f);
+        // This key is not in the group, which must leave it alone.
+        this->store().setString(gapKey("idioma", gap), "es");
+        this->pass(gap);
+        // The score is written as a text and then as a number: the number stays.
+        this->store().setTogether(
+            {{timeKey, 67.35f}, {textKey, "01:07.350"}, {scoreKey, "150"}, {scoreKey, 150}});
+    }
+    this->expectEverywhere([](PrefStore& store) {
+        for (Gap gap : kGaps) {
+            expectHolds(store, gapKey("time1", gap), 67.35f);
+            expectHolds(store, gapKey("txttime1", gap), std::string("01:07.350"));
+            expectHolds(store, gapKey("scorearcade", gap), int32_t{150});
+            expectHolds(store, gapKey("idioma", gap), std::string("es"));
+        }
+    });
+}
+
+TYPED_TEST(PrefStoreTest, EachSessionContinuesFromTheLast) {
+    constexpr int32_t sessions = 4;
+    for (int32_t n = 1; n <= sessions; ++n) {
+        // The count goes on from what the store returns, so a value lost or stale after a reopen
+        // shows in the session where it happens.
+        const int32_t before = this->store().getInt("numsesiones");
+        EXPECT_EQ(before, n - 1);
+        this->store().setInt("numsesiones", before + 1);
+        // No other session writes this key, and the later ones must keep it.
+        this->store().setInt("session" + std::to_string(n), 100 + n);
+        this->pass(Gap::reopened);
+    }
+    this->expectEverywhere([&](PrefStore& store) {
+        expectHolds(store, "numsesiones", int32_t{sessions});
+        for (int32_t n = 1; n <= sessions; ++n) {
+            expectHolds(store, "session" + std::to_string(n), int32_t{100 + n});
+        }
+    });
+}
+
 TEST(MemoryPrefStoreTest, KeysListsEveryStoredKeyOnce) {
     platform::MemoryPrefStore store;
     store.setInt("sonido", 1);
